A mail text whose first line is already the closing dot never ends: the session waits for a line end before that dot, although the DATA line has used it up. The client gets no answer, and its next commands are swallowed as text. Texts with lines that start with a dot also arrive wrong, because the extra dot that a sender puts before such lines stays in the mail. An empty mail should be answered and handed over like any other, and a mail's text should be what its author wrote, so that the model server can be trusted.

The loop in receive cuts one piece at a time out of pending_. In command mode a piece ends at kLineEnd, and in text mode it ends at kTextEnd, which is "\r\n.\r\n". Whatever stands before the marker becomes the command line or mail_.text unchanged. Both faults come from treating the mail text as one block with a five-character terminator, whereas the dialogue defines it as a sequence of lines.

The first fault is the empty text. The terminator is a line of one dot, and the "\r\n" in front of that dot belongs to the line before it. When the dot is the first line of the text, the line before it is the DATA command, and its line end has already been erased together with the command. pending_ then starts with ".\r\n", and a search for "\r\n.\r\n" does not match there.

Take "DATA\r\n.\r\nQUIT\r\n" in one call, with a recipient already accepted and no chosen replies. Under the present lines DATA is answered with "354 go on" and inText_ turns true. pending_ is now ".\r\nQUIT\r\n", the search gives npos, and receive returns that single answer. If the client goes on with another mail on the same connection, its MAIL, RCPT and DATA lines all end up in the text of the first one, up to the next dot line. With lines read one by one, the same input gives three answers: "354 go on", "250 taken" and "221 bye", and the mail handed over has an empty text.

The second fault concerns leading dots. A sender has to put an extra dot before any text line that starts with one, so that no line of the author's text is mistaken for the end. The receiver has to remove that dot again. At present mail_.text = part copies the raw bytes, so "a\r\n..b\r\n.\r\n" yields the text "a\r\n..b". The author wrote "a\r\n.b", and that is what the new lines yield.

I could repair the empty text alone by testing whether pending_ starts with ".\r\n" right after DATA. That needs only inText_ beside it, since an unfinished text stays whole in pending_, but it leaves the leading dots to a second pass over the finished text. Putting the consumed "\r\n" back into pending_ after DATA would also make the old search match, but then every text would start with a line end that has to be taken off again. Reading lines covers both faults with one rule, so I prefer it.

The line reading goes into a local function, moveTextLines, which takes the pending bytes and the text collected so far. It looks for kLineEnd from a moving position, compares each line with kTextEnd, which becomes just ".", and otherwise drops one leading dot and appends the line with its line end. It returns true once the dot line has been found. It needs no new member, because mail_.text can hold the lines that have arrived and inText_ already says which mode applies.

I erase the consumed bytes from pending once, after the loop, and not after each line. A large text can arrive in a single call, and erasing at the front for every line would shift the whole remainder each time. The string_view for a line points into pending, so it must not be used after that erase, and it is not, since it lives only inside the loop body. Command lines are still copied and erased before command runs, just as they are today.

Appending a line end after every line keeps the collecting simple, but today's text comes without the line end of its last line, and that has to stay so. endOfText therefore removes the final "\r\n" before the mail is handed to taken_. An empty text has none to remove, which is why the removal is conditional. The alternative of writing the line end before each line except the first is a trap: an empty first line leaves the text empty, so an empty string cannot show whether a line has already come.

Blank lines at the edges deserve a check. For "\r\n.\r\n" right after DATA, the old search matches at position 0 and gives an empty text. The new code collects "\r\n" and strips it, which is also an empty text. For "\r\nhi\r\n.\r\n" both give "\r\nhi". A text without leading dots therefore comes out the same, provided that its closing dot is not its first line.

Bytes can be split anywhere. If a call ends in "hi\r", no line end is found and those bytes stay in pending_ until the "\n" comes. A lone "." waits in the same way, because it may still turn out to be the start of "..b". Complete lines move into mail_.text at once, so this field now holds a partial text between calls. That is safe because the mail is handed over only from endOfText, and the comment there says that the mail is cleared even after a refusal, so the next text starts empty.

A line such as ".b", from a sender that forgot the extra dot, becomes "b". That is the usual rule for a receiver, and guessing otherwise would make the result ambiguous. The visible difference for whoever receives the mails is that texts with doubled dots now carry one dot less. Any check elsewhere that compares such a text with its raw form would have to expect the author's form, and that still has to be checked.

Tests should pin down the empty text, both in one call and with the dot in a later call, and should require that a following QUIT is answered. They should also cover "..b", a text line ".." that arrives as ".", a blank first line, and an ordinary "hi" that still arrives without its line end. Feeding one dialogue byte by byte and comparing its answers and mail with those of a single call would guard the splitting. A refused empty text should give its chosen reply and hand nothing to taken_.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of a mail dialogue. receive buffers incoming bytes and splits them into
- * command lines at CRLF or, after a positive DATA reply, into one mail text ending at CRLF.CRLF;
- * each piece gets one Answer. Every reply passes through answer, which lets the choice callback
+ * command lines at CRLF or, after a positive DATA reply, into the lines of one mail text. A line of
+ * one dot ends the text, even as its first line; any other line loses one leading dot. Each command
+ * line and each whole text gets one Answer. Every reply passes through answer, which lets the choice callback
  * replace it. The session's state follows the reply actually given: a recipient is kept, text mode
  * entered and a mail handed to taken only when that reply starts with 2 or 3.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kTextEnd = "\r\n.\r\n";
+// The line that ends a mail text, without its line end.
+constexpr std::string_view kTextEnd = ".";
 
 // The address between the angles.
 std::string addressIn(const std::string& line) {
@@ -24,6 +26,35 @@
     const std::size_t begin = line.find('<');
     const std::size_t end = line.find('>');
     return begin < end && end != std::string::npos ? line.substr(begin + 1, end - begin - 1) : "";
+}
+
+// Moves the whole lines of a mail text from pending to text, each with its line end, and tells
+// whether the line that ends the text has come. That line is dropped; what follows it stays pending.
+bool moveTextLines(std::string& pending, std::string& text) {
+    std::size_t begin = 0;
+    bool ended = false;
+    while (!ended) {
+        const std::size_t end = pending.find(kLineEnd, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        std::string_view line = std::string_view(pending).substr(begin, end - begin);
+        begin = end + kLineEnd.size();
+        if (line == kTextEnd) {
+            ended = true;
+        } else {
+            // The sender puts a dot before each line that starts with one, so that ".." stands for
+            // a line of one dot within the text.
+            if (line.starts_with('.')) {
+                line.remove_prefix(1);
+            }
+            text += line;
+            text += kLineEnd;
+        }
+    }
+    // Erased once for all lines, as a long text may come in one piece.
+    pending.erase(0, begin);
+    return ended;
 }
 
 // 2xx and 3xx replies count as positive; a chosen "451 later" or "550 never" does not.
@@ -58,22 +89,23 @@
     pending_ += bytes;
     std::vector<Answer> answers;
     for (;;) {
-        // The marker is chosen afresh for each piece, so "DATA\r\nhi\r\n.\r\n" in one call answers
-        // DATA, enters text mode and then takes "hi" as the text, without the line end of its last
-        // line.
-        const std::string_view end = inText_ ? kTextEnd : kLineEnd;
-        const std::size_t at = pending_.find(end);
+        // The mode is looked at afresh for each piece, so "DATA\r\nhi\r\n.\r\n" in one call answers
+        // DATA, enters text mode and then takes "hi" as the text.
+        if (inText_) {
+            // The lines of an unfinished text wait in mail_.text for the next call.
+            if (!moveTextLines(pending_, mail_.text)) {
+                return answers;
+            }
+            answers.push_back(endOfText());
+            continue;
+        }
+        const std::size_t at = pending_.find(kLineEnd);
         if (at == std::string::npos) {
             return answers;
         }
-        const std::string part = pending_.substr(0, at);
-        pending_.erase(0, at + end.size());
-        if (inText_) {
-            mail_.text = part;
-            answers.push_back(endOfText());
-        } else {
-            answers.push_back(command(part));
-        }
+        const std::string line = pending_.substr(0, at);
+        pending_.erase(0, at + kLineEnd.size());
+        answers.push_back(command(line));
     }
 }
 
@@ -95,7 +127,8 @@
         return recipient(line);
     }
     if (verb == "DATA") {
-        // Without a recipient the 554 keeps the session in command mode.
+        // Without a recipient the 554 keeps the session in command mode. After a positive reply the
+        // very next line is text, or the dot that ends an empty one.
         Answer data = answer(MailStep::kData, mail_.to.empty() ? "554 no recipient" : "354 go on");
         inText_ = isPositive(data.reply);
         return data;
@@ -121,6 +154,11 @@
     // Text mode ends whatever the reply. The mail is cleared even when it was refused, so a new
     // sender and new recipients are needed before the next DATA.
     inText_ = false;
+    // The lines were collected with their line ends; that of the last line is not part of the text.
+    // An empty text has none.
+    if (mail_.text.ends_with(kLineEnd)) {
+        mail_.text.resize(mail_.text.size() - kLineEnd.size());
+    }
     Answer reply = answer(MailStep::kText, "250 taken");
     if (isPositive(reply.reply)) {
         taken_(mail_);
